The payload tests cover no payload that sits behind a codestream size header, although version 3 frames carry it that way. Add coverage that such a payload is located at the right position and decodes losslessly, so that a regression there cannot go unnoticed.

The comment at the top of the file sums up what the tests check: lossless round trips, foreign bytes, damaged payloads and lookup tables. It says nothing about a payload that does not start at the first byte. The codec promises that case, though: InspectImagePayload finds our payload either at the start of the bytes or behind a codestream size header, and ImagePayloadInfo has an offset field that says where it begins. A version 3 frame stores the payload in exactly this way, so the gap concerns an ordinary input.

The frame can be built from public calls alone. CodestreamSizeHeader returns the header bytes and EncodeImagePayload appends to the vector it is given, so encoding straight into the header's vector puts the payload directly behind it. That also exercises the append contract, which joining two separate buffers by hand would not. I prefer a separate test to one more loop in the lossless test, because the header's presence probably does not depend on compression, predictor or stripe height, and a failure then names its cause.

The mistake most worth catching is a position measured from the start of the buffer instead of from the payload. I therefore use several stripes: 10 rows at 4 rows per stripe give 3 stripes, the last with only 2 rows, so the later stripes have to be located correctly too. For a 21 by 10 picture the test expects info.offset to equal the header's length, a width of 21, a height of 10 and a stripeCount of 3. The decode must then return all 630 samples unchanged. With the present tests, going by their summary, a decoder that ignored a nonzero offset would probably pass.

I take the expected offset from the vector's size before encoding instead of writing a number, so the test does not fix the length of the header. The summary comment has to mention the new case, since it lists what the remaining tests check.

@@ -3,6 +3,7 @@
  * DecodeImagePayload on seeded noise pictures. Each encoded buffer is fed back through inspection
  * or decoding, and the test checks the returned status or the decoded samples. One test checks
  * lossless round trips across every compression, predictor and stripe height. The others check
+ * that a payload behind a codestream size header is found and decoded without loss,
  * that foreign bytes read as not ours, that truncated or bit-flipped payloads read as corrupt, and
  * that lookup tables passed to the decoder develop exactly the samples a plain decode yields, at
  * full size, scaled, strided and threaded.
@@ -49,6 +50,25 @@
                           ImagePayloadStatus::kOk);
                 EXPECT_EQ(out, pic) << int(compression) << predictor << rows;
             }
+}
+
+// A version 3 frame carries the payload behind a codestream size header, not at its first byte.
+TEST(R3DImagePayload, APayloadBehindACodestreamHeaderIsFoundAndDecoded) {
+    const uint32_t w = 21, h = 10;  // three stripes, the last one short
+    const auto pic = Noise(w, h, 7);
+    std::vector<uint8_t> frame = CodestreamSizeHeader(w, h);
+    const size_t headerSize = frame.size();
+    // The encoder appends, so the payload starts right where the header ends.
+    ASSERT_TRUE(EncodeImagePayload(pic.data(), w, h, 0, {.rowsPerStripe = 4}, &frame));
+    ImagePayloadInfo info;
+    ASSERT_EQ(InspectImagePayload(frame.data(), frame.size(), &info), ImagePayloadStatus::kOk);
+    EXPECT_EQ(info.offset, headerSize);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.stripeCount, 3u);
+    std::vector<uint16_t> out(pic.size());
+    ASSERT_EQ(DecodeImagePayload(frame.data(), frame.size(), 1, out.data(), out.size() * 2), ImagePayloadStatus::kOk);
+    EXPECT_EQ(out, pic);
 }
 
 TEST(R3DImagePayload, OtherDataIsNotOursAndDamageIsCaught) {
